A RenderWorld asked for its cameras, lights, renderers or particle systems while another engine is current on the thread can fill its lists from that other engine's scenes. It then keeps returning those foreign objects after its own engine is current again. ListRebuilds has a similar gap: given a scene of another engine, it returns this world's own counts as if they were the answer.

Several engines may live in one process, so both cases should be refused with std::logic_error before any list is touched, even when the lists happen to be up to date. Calls made with the right engine keep working as they do now.

The lists belong to one RenderWorld, and each engine holds its own instance as a service. Listed::Get, however, takes its scenes from Engine::Current(). That is the engine current on the calling thread, which need not be the one that holds the world. As long as callers go through RenderWorld::Current(), the two always agree. They come apart when someone keeps a reference to one engine's world and asks it for a list while a second engine is current.

What happens then depends on the state of the list. OrderedComponents::Get walks the scene it is given only when the list is stale, and it doesn't remember which scene it walked. A fresh list returns the right items by luck. A stale one, which includes a list never asked for, is rebuilt from the wrong engine's scene and marked up to date.

The damage outlasts the call. Suppose engine A has two lights in its active scene, engine B has one, and neither has any in its persistent scene. If B is current and A's world has never listed lights, Lights() on A's world returns B's one light today. If A is made current and Lights() is called again, the list is no longer stale, so the answer is still B's light and A's two stay missing. A's world is not told when B frees that light either, so the pointer can end up dangling.

With the check in place, the first call in that example throws std::logic_error and leaves the list as it was. The later call with A current walks A's active scene for the first time and returns its two lights. The check therefore has to come before Get and not after it, because by then a stale list would already hold the wrong objects.

The better outcome would be for A's world to answer correctly whichever engine is current, but the world has no reference to its engine. Services are made with a default constructor, and the class has no member for an owner. I could record the engine in a table inside this source file when a hierarchy change arrives, but nothing would clear the entry when the world is destroyed, and a new world at the same address could pick up a dead engine. Refusing needs no extra state and can't go out of date.

Ownership can be tested without storing anything: the engine that holds a world is the one whose FindService<RenderWorld>() returns that world's address. FindService suits this better than Service, because it returns nullptr when the service is absent, and nullptr simply compares unequal. I choose std::logic_error because Engine::Service already throws it for a misuse of the same sort, and this is a mistake in the calling code, not a condition to recover from at run time.

The check goes into the four public getters, since Listed::Get has no access to the world it sits in and its signature is declared in the header. CamerasInDrawOrder, LiveLights and LiveRenderers build on those getters, so they inherit the refusal. Each getter passes the name of its list, so that the message says what was asked for, and the message points to Engine::Use as the way to make the right engine current.

ListRebuilds is a separate case, because it never consults the current engine. It compares the scene with the persistent scene of that scene's own engine, and then sums this world's counters. Given B's persistent scene, A's world returns the rebuild count of A's kept lists, which says nothing about B. Here the engine to test is scene.OwnerEngine(), so asking about one's own scene while another engine is current stays allowed. The message carries the scene's name.

One change is visible to callers beyond the plainly wrong results. A list that was already up to date could be read correctly while another engine was current, and that call now throws as well. I accept this, because whether it worked depended on whether some earlier hierarchy change had made the list stale, which a caller has no way of knowing. The drawing code in the window goes through RenderWorld::Current(), so it always passes. The extra cost is one more pass over the short list of services per getter call, the same lookup that RenderWorld::Current() already makes.

A test should create two engines with different numbers of lights, make the second current with Engine::Use, and expect std::logic_error from the first world's Lights() and LiveLights(). Once the first engine is current again, it should expect the first engine's own lights, which proves that the refused call left nothing behind. Another case should pass the second engine's scene to the first world's ListRebuilds and expect the same exception, and then check that the first engine's own scene is still accepted while the second engine is current.

@@ -2,7 +2,8 @@
  * Collects what the running game has to draw, by type, and owns the render settings. Hierarchy
  * changes are passed to the lists of the scene they came from; the getters then join the active
  * and the persistent scene's lists, and the Live methods filter the result anew at each call. A
- * scene unload puts the settings back to their defaults.
+ * scene unload puts the settings back to their defaults. The getters join the scenes of the current
+ * engine, so they refuse to run while that is not the engine that holds this world.
  */
 #include "platform/engine/render/RenderWorld.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,7 +26,36 @@
   return Engine::Current().Service<RenderWorld>();
 }
 
+namespace {
+// Whether `engine` is the one that holds `world`. A world is told of the changes of that engine's
+// scenes only. Lists made from the scenes of another engine would go on naming its objects when the
+// world's own engine is current again, and would not drop them when they are freed. So this is asked
+// before a list is touched.
+bool IsHeldBy(const RenderWorld& world, Engine& engine) {
+  return engine.FindService<RenderWorld>() == &world;
+}
+
+// For the getters, which read the scenes of the engine current on the calling thread. `asked` names
+// the list in the message.
+void RequireOwnEngineCurrent(const RenderWorld& world, const char* asked) {
+  if (!IsHeldBy(world, Engine::Current())) {
+    throw std::logic_error(std::string("the ") + asked +
+                           " of a render world were asked for while another engine is current (see Engine::Use)");
+  }
+}
+
+// For questions about one scene: these do not depend on the current engine, only on the scene's.
+void RequireOwnScene(const RenderWorld& world, const Scene& scene) {
+  if (!IsHeldBy(world, scene.OwnerEngine())) {
+    throw std::logic_error("a render world was asked about the scene '" + scene.Name() +
+                           "', which belongs to another engine");
+  }
+}
+} // namespace
+
 template <class T> const std::vector<T*>& RenderWorld::Listed<T>::Get() {
+  // The world's getters have made sure that the current engine is the one that holds the world; a
+  // list cannot tell by itself.
   Engine& engine = Engine::Current();
   const std::vector<T*>& first = inActive.Get(engine.ActiveScene());
   const std::vector<T*>& second = kept.Get(engine.PersistentScene());
@@ -55,6 +87,8 @@
 }
 
 std::uint64_t RenderWorld::ListRebuilds(const Scene& scene) const {
+  // The counts are those of this world's lists and say nothing of another engine's scenes.
+  RequireOwnScene(*this, scene);
   const bool kept = &scene == &scene.OwnerEngine().PersistentScene();
   std::uint64_t total = 0;
   ForEachList(*this, [&](const auto& listed) { total += (kept ? listed.kept : listed.inActive).Rebuilds(); });
@@ -62,18 +96,22 @@
 }
 
 const std::vector<Camera*>& RenderWorld::Cameras() {
+  RequireOwnEngineCurrent(*this, "cameras");
   return cameras.Get();
 }
 
 const std::vector<Light*>& RenderWorld::Lights() {
+  RequireOwnEngineCurrent(*this, "lights");
   return lights.Get();
 }
 
 const std::vector<MeshRenderer*>& RenderWorld::Renderers() {
+  RequireOwnEngineCurrent(*this, "renderers");
   return renderers.Get();
 }
 
 const std::vector<ParticleSystem*>& RenderWorld::ParticleSystems() {
+  RequireOwnEngineCurrent(*this, "particle systems");
   return particleSystems.Get();
 }
 
